Two delete tests check a bare count of one remaining form, for the MODRR rows and for the Mod. 69 data set. That count also passes when the wrong form was deleted. The tests should confirm that the selected form went and the other stayed.

After DeleteModRR succeeds, the test counts the committed MODRR rows with a key from 900 to 901 and expects 1. The comment above that check reads the 1 as proof that 900 is gone and 901 stayed, but the count does not carry that information. It says how many of the two rows are left, not which one. The item counts just before it do not close the gap, because they look at MODRR_ITEMS and not at the forms themselves. The Mod. 69 check has the same flaw: the comment promises that the data set is left with just form 150, while recordCount() equal to 1 holds for any single remaining row.

Take a DeleteModRR that removes the items of 900 but then deletes form 901. The present count over 900 to 901 gives 1 and the test passes. With one count per key, 900 gives 1 where 0 is expected and 901 gives 0 where 1 is expected, so both checks fail and name the key. Similarly, if mod69 drops the row of 150 and keeps the deleted form, recordCount() is still 1, but locateKey(150) returns false.

For MODRR I split the range instead of adding a lookup next to it, since two exact counts make the combined one redundant. I also ask modRR itself for both keys, because the list the user works on should agree with the committed rows. For mod69 I keep recordCount(), as it excludes a leftover second row, and add the lookup by key. Together they pin the content of the set: one row, and that row is 150.

A successful locateKey moves the current row, so I have to be sure that no later step relies on the old position. In the MODRR test the lookups are the last statements. In the other test the next step positions gruppi, and the rest probably works on groups and deals only. The comment that draws the wrong conclusion from the range count has to go with it. The delete routines themselves need no change for this.

@@ -683,8 +683,14 @@
     EXPECT_TRUE(DeleteModRR());
     EXPECT_EQ(committedCount("MODRR_ITEMS", "MODRR_ITEMS_ID", 901, 902), 0);
     EXPECT_EQ(committedCount("MODRR_ITEMS", "MODRR_ITEMS_ID", 950, 950), 1);
-    // Both forms fall in this range, so a count of 1 means that 900 is gone and 901 stayed.
-    EXPECT_EQ(committedCount("MODRR", "MODRR_ID", 900, 901), 1);
+    // Each form is counted on its own: one count over both keys would be 1 as well if 901 had been
+    // deleted in place of 900.
+    EXPECT_EQ(committedCount("MODRR", "MODRR_ID", 900, 900), 0);
+    EXPECT_EQ(committedCount("MODRR", "MODRR_ID", 901, 901), 1);
+    // The data set must agree with the database: the selected form has left it and the other one
+    // can still be made current.
+    EXPECT_FALSE(modRR->locateKey(900));
+    EXPECT_TRUE(modRR->locateKey(901));
 }
 
 TEST_F(DeletesTest, EnvelopeDeleteTakesItsContractListAndReceipt)
@@ -776,8 +782,11 @@
     EXPECT_EQ(committedCount("MUI_NEGOZI_DA", "MUI_NEGOZI_DA_ID", 101, 102), 0);
     EXPECT_EQ(committedCount("MUI_NEGOZI_TASS", "MUI_NEGOZI_TASS_ID", 101, 101), 0);
     EXPECT_EQ(committedCount("MUI_NEGOZI", "MUI_NEGOZIO_ID", 150, 150), 1);
-    // The data set itself must show the delete too, leaving just form 150.
+    // The data set itself must show the delete too, leaving just form 150. The count alone would
+    // also be 1 if the set had dropped 150 and kept the deleted form, so the row that is left is
+    // looked up by its key.
     EXPECT_EQ(mod69->recordCount(), 1);
+    EXPECT_TRUE(mod69->locateKey(150));
 
     // The group goes with the deal that is left.
     ASSERT_TRUE(gruppi->locateKey(101));
